The seat shapes and flag marks are only sized for a one-pixel pen. A wider pen paints over neighbouring seats, and with no pen at all the rounded rectangle, the circle and the DrawShowGShape triangle fall short of the cell, while flag marks vanish. Shapes and marks should fit their cell without a pen and with any wider pen that the cell has room for, assuming bevel or round joins. Flags should appear as solid black marks even when the painter has no pen, and wide marks should get rounded ends. Painting with pens of up to one pixel must stay exactly as it is.

The geometry here rests on one assumption about the painter, namely that its pen draws an outline one pixel wide. Figure subtracts one pixel from the width and the height because an aliased one-pixel outline covers one column and one row more than the rectangle's size. That correction is right for this pen and wrong for the others. The painters take whatever pen the caller has set, and nothing in Figure, RoundedFigure, DrawTriangle or the flag lines looks at its width.

Take the cell with L=10, R=18, T=20 and B=26 and a pen four pixels wide. RoundedFigure gives QRectF(10.5, 20.5, 7, 5) today. The stroke extends two pixels to each side of that path, so horizontally it runs from 8.5 to 19.5, which is 1.5 pixels outside the cell on the left and on the right. Two adjacent seats then paint over each other, and the one drawn later wins.

The opposite error appears with Qt::NoPen. For the same cell, DrawShowCShape computes a radius of 3 and calls Figure(11, 20, 17, 26), which gives QRectF(11, 20, 5, 5). No outline adds the missing pixel, so the filled ellipse ends at 16 and 25 instead of 17 and 26. DrawShowGShape has the same fault in one direction: its bottom vertices lie at B - 1, so a fill without an outline stops at y=25 and leaves the last row empty.

The flag painters fail in a different way. SetBlackPen copies the current pen and changes only its colour, so a copy of a Qt::NoPen pen remains a pen that draws nothing. A caller that fills borderless shapes and then calls DrawShowFlag gets no mark at all, although the header promises black line marks over the cell. A mark is made of lines only, so it makes no sense without a pen, and I switch that one style to Qt::SolidLine.

The rule I want is simple: the centre of an outline of width w has to stay w / 2 inside the cell. PenArea computes that inner rectangle from the current pen. For the four-pixel pen and the example cell it gives QRectF(12, 22, 4, 2), and the stroke around it spans exactly 10 to 18 and 20 to 26. Without a pen the inset is zero and the result is QRectF(10, 20, 8, 6), the full cell. For the circle without a pen the same rule gives QRectF(11, 20, 6, 6).

I do not apply this rule to thin pens, even though it would look more uniform. For a one-pixel pen, Figure uses integer coordinates while RoundedFigure adds a half-pixel shift, because Qt rasterises the two kinds of figure differently in that case. The existing numbers already account for this. HasThinPen therefore selects the present calculation unchanged, and the shift in RoundedFigure applies only there. QPen's width 0 also means a one-pixel line, so OutlineWidth reports 1 for it.

Clipping to the cell is the obvious alternative, and I reject it. It would stop the overlap, but it would cut away the outer half of a wide outline and do nothing for the borderless case. It would also need the old clip restored afterwards. Doing that with save and restore would bring back the old pen and brush too, while the header says that DrawShowAShape leaves them red and that flag painters leave the pen black.

For triangles I keep the vertices that each shape names and clamp them into the pen area when the pen is not thin. With the four-pixel pen, DrawShowBShape's vertices (14, 20), (18, 26) and (10, 26) become (14, 22), (16, 24) and (12, 24). A bevel or round join stays within half the pen width of its vertex, so the outline remains in the cell. A miter join can project further, but QPen uses bevel by default, and I do not want to override a join the caller has chosen.

DrawShowGShape needs one more decision, since its B - 1 belongs to the thin outline. It now uses B for the other pens and lets the clamp move the vertices inwards if there is a wide outline. DrawShowBShape and DrawShowTShape already use B, so their fill without a pen keeps the same vertices. With a thin pen, all three triangles keep their present vertices, including those on the exclusive edge R, because that output has to stay as it is.

The flag lines are given as pixel positions, with R - 1 and B - 1 as the last ones. For a wide pen I first move each end to the centre of its pixel by adding 0.5 and then clamp it. The first diagonal of DrawShowXFlag goes from (10, 20) to (17, 25) today, whatever the pen width. With four pixels it now goes from (12, 22) to (16, 24). The clamp also covers the vertical lines of DrawShowWFlag, which could otherwise cross the side edges in a narrow cell.

Line caps matter for the diagonals. A square cap on a slanted line reaches further than half the pen width along the axes, so the inset alone would not keep it inside. A round cap never does, and it also joins the two strokes of DrawShowYFlag cleanly at the tip. SetBlackPen therefore sets Qt::RoundCap when the width is above 1. The pen it leaves behind is still black and has the same width, but a wide one now has round caps, which a caller can observe.

A pen wider than the shorter side of the cell cannot fit at all. The inset is limited to half that side, so the rectangle shrinks to zero extent in that direction instead of turning negative. The limit also keeps the lower bound passed to std::clamp from exceeding the upper one, which would be undefined behaviour. Such a stroke still spills over, but evenly around the middle. I also assume that pen width and cell use the same units, which does not hold for a wide cosmetic pen under a scaled painter.

The red dot in DrawShowAShape needs no new geometry. The call setPen(Qt::red) installs a solid one-pixel pen before the dot is drawn, so Figure still returns QRectF(12, 21, 3, 3) for the example cell. Only the rounded rectangle drawn before it follows the caller's pen. None of the public functions changes its signature, so callers such as the one in seatmapconfig.cpp compile as before.

The existing painting tests draw each shape except DrawShowOShape, as well as the flags, at 12 by 14, and they should keep passing if they use a thin pen, which is probably so. New tests should place a cell inside a larger image and check that a four-pixel pen leaves the surrounding pixels untouched for every shape and flag. With Qt::NoPen they should check that DrawShowGShape fills its bottom row and that each flag leaves black pixels. One more case should compare pen widths 0 and 1, because both have to take the thin route.

@@ -23,31 +23,85 @@
           cy((T + B) / 2) {}
 };
 
-// A figure from (left, top) to (right, bottom), right and bottom exclusive: an aliased one-pixel
-// outline of a rectangle of size (w, h) covers w + 1 columns, hence the one pixel less.
-QRectF Figure(int left, int top, int right, int bottom) {
+// Width of the outline the current pen draws: 0 without a pen, 1 for any pen of up to one pixel
+// (QPen's width 0 included), otherwise the pen's own width.
+qreal OutlineWidth(const QPainter& canvas) {
+    const QPen& pen = canvas.pen();
+    if (pen.style() == Qt::NoPen) return 0;
+    return std::max<qreal>(pen.widthF(), 1);
+}
+
+// Thin outlines are rasterised by rules of their own, so their figures use whole pixel positions.
+bool HasThinPen(const QPainter& canvas) {
+    return OutlineWidth(canvas) == 1;
+}
+
+// The area in which the centre of the outline may run, so that the half of its width lying outside
+// the path still falls inside (left, top)-(right, bottom).
+QRectF PenArea(const QPainter& canvas, int left, int top, int right, int bottom) {
+    const QRectF cell(left, top, right - left, bottom - top);
+    // For (10, 20)-(18, 26) a pen of width 4 gives QRectF(12, 22, 4, 2). A pen wider than the
+    // shorter side cannot fit; the inset then stops at the middle of that side.
+    const qreal inset = std::min({OutlineWidth(canvas), cell.width(), cell.height()}) / 2;
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+// The point of the area nearest to p.
+QPointF Within(const QRectF& area, QPointF p) {
+    return QPointF(std::clamp(p.x(), area.left(), area.right()),
+                   std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// A figure from (left, top) to (right, bottom), right and bottom exclusive, sized for the current
+// pen: an aliased one-pixel outline of a rectangle of size (w, h) covers w + 1 columns, hence the
+// one pixel less for a thin pen.
+QRectF Figure(const QPainter& canvas, int left, int top, int right, int bottom) {
+    if (!HasThinPen(canvas)) return PenArea(canvas, left, top, right, bottom);
     // For (10, 20)-(18, 26) this gives QRectF(10, 20, 7, 5), whose outline covers columns 10 to
     // 17, which is all 8 columns of the cell.
     return QRectF(left, top, right - left - 1, bottom - top - 1);
 }
 
-// Aliased rounded rectangles are rasterised half a pixel up and left of other figures; the shift makes
-// them cover the same columns and rows as the cell.
-QRectF RoundedFigure(int left, int top, int right, int bottom) {
-    return Figure(left, top, right, bottom).translated(0.5, 0.5);
-}
-
-void DrawTriangle(QPainter& canvas, QPoint a, QPoint b, QPoint c) {
-    const std::array<QPoint, 3> points{a, b, c};
+// With a thin pen, aliased rounded rectangles are rasterised half a pixel up and left of other
+// figures; the shift makes them cover the same columns and rows as the cell.
+QRectF RoundedFigure(const QPainter& canvas, int left, int top, int right, int bottom) {
+    const QRectF figure = Figure(canvas, left, top, right, bottom);
+    return HasThinPen(canvas) ? figure.translated(0.5, 0.5) : figure;
+}
+
+void DrawTriangle(QPainter& canvas, const Edges& e, QPoint a, QPoint b, QPoint c) {
     // drawPolygon fills with the current brush and outlines with the current pen.
+    if (HasThinPen(canvas)) {
+        const std::array<QPoint, 3> points{a, b, c};
+        canvas.drawPolygon(points.data(), static_cast<int>(points.size()));
+        return;
+    }
+    const QRectF area = PenArea(canvas, e.L, e.T, e.R, e.B);
+    const std::array<QPointF, 3> points{Within(area, a), Within(area, b), Within(area, c)};
     canvas.drawPolygon(points.data(), static_cast<int>(points.size()));
 }
 
+// A line of a flag mark between two pixels of the cell, both included.
+void DrawMarkLine(QPainter& canvas, const Edges& e, QPoint from, QPoint to) {
+    if (HasThinPen(canvas)) {
+        canvas.drawLine(from, to);
+        return;
+    }
+    // A wide line is centred on the middle of the pixels, then moved inwards where it would leave
+    // the cell.
+    const QRectF area = PenArea(canvas, e.L, e.T, e.R, e.B);
+    const QPointF middle(0.5, 0.5);
+    canvas.drawLine(Within(area, from + middle), Within(area, to + middle));
+}
+
 void SetBlackPen(QPainter& canvas) {
-    // Starts from a copy of the current pen, so its width and style are kept and only the colour
-    // changes.
+    // Starts from a copy of the current pen, so its width is kept, and its style too unless it
+    // would draw nothing.
     QPen pen = canvas.pen();
     pen.setColor(Qt::black);
+    if (pen.style() == Qt::NoPen) pen.setStyle(Qt::SolidLine);
+    // A square cap on a wide diagonal reaches further than half the pen width; a round one does not.
+    if (pen.widthF() > 1) pen.setCapStyle(Qt::RoundCap);
     canvas.setPen(pen);
 }
 
@@ -76,7 +130,7 @@
     const Edges e(rect);
     // The corner radii are absolute pixels, so the corners keep the same size whatever the cell's
     // size.
-    canvas.drawRoundedRect(RoundedFigure(e.L, e.T, e.R, e.B), 5, 10, Qt::AbsoluteSize);
+    canvas.drawRoundedRect(RoundedFigure(canvas, e.L, e.T, e.R, e.B), 5, 10, Qt::AbsoluteSize);
 }
 
 void DrawShowOShape(QPainter& canvas, const QRect& rect) {
@@ -92,34 +146,37 @@
     canvas.setBrush(Qt::red);
     // With cx=14 and cy=23 this gives Figure(12, 21, 16, 25), that is QRectF(12, 21, 3, 3): a red
     // square covering columns 12 to 15 and rows 21 to 24.
-    canvas.drawRect(Figure(e.cx - 2, e.cy - 2, e.cx + 2, e.cy + 2));
+    // The red pen is one pixel wide whatever the caller's pen was.
+    canvas.drawRect(Figure(canvas, e.cx - 2, e.cy - 2, e.cx + 2, e.cy + 2));
 }
 
 void DrawShowBShape(QPainter& canvas, const QRect& rect) {
     const Edges e(rect);
     // The apex is at the top centre (cx, T); the base runs along B from the right corner to the
     // left corner.
-    DrawTriangle(canvas, {e.cx, e.T}, {e.R, e.B}, {e.L, e.B});
+    DrawTriangle(canvas, e, {e.cx, e.T}, {e.R, e.B}, {e.L, e.B});
 }
 
 void DrawShowGShape(QPainter& canvas, const QRect& rect) {
     const Edges e(rect);
-    // The bottom vertices use B - 1, the last row inside the cell.
-    DrawTriangle(canvas, {e.L, e.T}, {e.R, e.B - 1}, {e.L, e.B - 1});
+    // A thin outline runs along B - 1, the last row inside the cell. A fill without an outline has
+    // to reach B to cover that row, and a wide outline is moved inwards from B by DrawTriangle.
+    const int bottom = HasThinPen(canvas) ? e.B - 1 : e.B;
+    DrawTriangle(canvas, e, {e.L, e.T}, {e.R, bottom}, {e.L, bottom});
 }
 
 void DrawShowTShape(QPainter& canvas, const QRect& rect) {
     const Edges e(rect);
     // The apex sits on the right edge at mid height cy.
-    DrawTriangle(canvas, {e.L, e.T}, {e.R, e.cy}, {e.L, e.B});
+    DrawTriangle(canvas, e, {e.L, e.T}, {e.R, e.cy}, {e.L, e.B});
 }
 
 void DrawShowCShape(QPainter& canvas, const QRect& rect) {
     const Edges e(rect);
     // The radius is half the shorter side. An 8 x 6 cell gets r=3 and Figure(11, 20, 17, 26), that
-    // is QRectF(11, 20, 5, 5).
+    // is QRectF(11, 20, 5, 5) with a thin pen and QRectF(11, 20, 6, 6) without a pen.
     const int r = std::min((e.R - e.L) / 2, (e.B - e.T) / 2);
-    canvas.drawEllipse(Figure(e.cx - r, e.cy - r, e.cx + r, e.cy + r));
+    canvas.drawEllipse(Figure(canvas, e.cx - r, e.cy - r, e.cx + r, e.cy + r));
 }
 
 void DrawShowFlag(QPainter& canvas, const QRect& rect, std::string_view flag) {
@@ -140,17 +197,17 @@
     // For L=10 and R=18 this gives x1=12 and x2=16.
     const int x1 = e.L + (e.R - e.L) / 4;
     const int x2 = e.L + (e.R - e.L) * 3 / 4;
-    canvas.drawLine(x1, e.T, x1, e.B - 1);
-    canvas.drawLine(x2, e.T, x2, e.B - 1);
+    DrawMarkLine(canvas, e, {x1, e.T}, {x1, e.B - 1});
+    DrawMarkLine(canvas, e, {x2, e.T}, {x2, e.B - 1});
 }
 
 void DrawShowXFlag(QPainter& canvas, const QRect& rect) {
     const Edges e(rect);
     SetBlackPen(canvas);
-    // R - 1 and B - 1 are the last column and row inside the cell, so the diagonals end on the
-    // cell's corner pixels.
-    canvas.drawLine(e.L, e.T, e.R - 1, e.B - 1);
-    canvas.drawLine(e.R - 1, e.T, e.L, e.B - 1);
+    // R - 1 and B - 1 are the last column and row inside the cell, so with a thin pen the diagonals
+    // end on the cell's corner pixels.
+    DrawMarkLine(canvas, e, {e.L, e.T}, {e.R - 1, e.B - 1});
+    DrawMarkLine(canvas, e, {e.R - 1, e.T}, {e.L, e.B - 1});
 }
 
 void DrawShowYFlag(QPainter& canvas, const QRect& rect) {
@@ -158,17 +215,17 @@
     SetBlackPen(canvas);
     // The tip is the middle of the inside columns: (10 + 18 - 1) / 2 = 13.
     const QPoint bottom((e.L + e.R - 1) / 2, e.B - 1);
-    canvas.drawLine(QPoint(e.L, e.T), bottom);
-    canvas.drawLine(bottom, QPoint(e.R - 1, e.T));
+    DrawMarkLine(canvas, e, {e.L, e.T}, bottom);
+    DrawMarkLine(canvas, e, bottom, {e.R - 1, e.T});
 }
 
 void DrawShowZFlag(QPainter& canvas, const QRect& rect) {
     const Edges e(rect);
     SetBlackPen(canvas);
-    // Crosses at (cx, cy). For the example cell the horizontal line runs along row 23 from column
-    // 10 to column 17.
-    canvas.drawLine(e.L, e.cy, e.R - 1, e.cy);
-    canvas.drawLine(e.cx, e.T, e.cx, e.B - 1);
+    // Crosses at (cx, cy). For the example cell a thin horizontal line runs along row 23 from
+    // column 10 to column 17.
+    DrawMarkLine(canvas, e, {e.L, e.cy}, {e.R - 1, e.cy});
+    DrawMarkLine(canvas, e, {e.cx, e.T}, {e.cx, e.B - 1});
 }
 
 } // namespace kav
